The playback lateness benchmark measures a single situation: 110 frames a second on whatever the machine happens to be doing. It records load1, but it cannot create load itself, so we cannot see how late frames get when the processors are busy, or when a recording runs faster. Let it also measure 200 frames a second, and both rates with every processor kept occupied. It should also report how many frames came a whole frame interval late or more. The 110-a-second idle case must stay comparable. Longer benchmark names and a longer total run are acceptable.

BM_RecordedFramePlaybackLateness builds a recording of 220 frames spaced 9091 microseconds apart, plays it through a Leap::Controller and reports percentiles of each frame's delay. Both numbers are literals, and 9091 appears once where the text is built and again where the expected time is subtracted. The benchmark is registered without arguments, so there is exactly one case to run.

The load1 counter shows that the lateness is understood to depend on what else the machine is doing. It only observes, though. Two runs with different load1 values are hard to compare, and a quiet machine never shows what happens when the device thread has to compete for a processor. That is the more interesting question, because a sleeping thread that wakes on an idle machine is the easiest case for the scheduler.

I want two arguments: the frame rate, and how many busy threads to run per processor. Google Benchmark already provides this through Args and state.range, so one function can cover the cases and the report labels each of them. The alternative is a second benchmark function for the loaded case, but that would duplicate the delay arithmetic, which is the part that must stay identical for the results to be comparable.

The second argument counts threads per processor rather than giving an absolute number. An absolute count would mean heavy contention on a small machine and almost none on a large one, while a count computed at registration would make the benchmark name differ between machines. With busyPerCpu the name is the same everywhere and the function multiplies by std::thread::hardware_concurrency. That call may return 0 when the count is unknown, so I take at least 1; otherwise the loaded case could silently run without load.

The load comes from a small class, BusyThreads, whose threads spin on an atomic flag until its destructor sets the flag and joins them. The constructor waits until each thread has reported that it runs. Without that wait, the first frames could be played while the threads are still being created, and the smallest delay, which serves as the reference, would come from a partly idle machine. With a count of zero the constructor starts nothing and the wait ends at once, so the idle cases carry no extra threads.

The order of declarations matters. BusyThreads goes into the inner block ahead of the controller, so the load is present before the device thread starts and is still present when the controller is destroyed. The threads are then joined before the delays are computed. The listener stays outside that block, because its stamps are read afterwards.

For the rate, I derive the interval by rounding 1000000 divided by the rate to the nearest microsecond, and I play two seconds of frames. For 110 this gives (1000000 + 55) / 110, which is 9091 in integer arithmetic, and 220 frames. Those are precisely the present values, so the text for the first case is the same as today and its numbers remain comparable. For 200 the interval is 5000 and there are 400 frames, the last one at 2000000 microseconds. Keeping the duration fixed instead of the frame count gives each rate the same exposure to disturbances.

The expected time in the delay calculation has to use the same interval as the text. If it kept 9091.0 while the recording used 5000, each frame would seem to arrive 4091 microseconds earlier relative to the previous one. The minimum would then sit at the last frame and the reported lateness would be mostly an artefact. Sharing one interval variable removes that risk.

Microseconds alone do not compare well between rates, so I add a counter, late_intervals, for the frames whose lateness reaches a full interval. Suppose the second frame is stamped 14000 microseconds after the first, and the first has the smallest delay. At 110 a second its lateness is 14000 - 9091 = 4909, which is below 9091 and is not counted. At 200 a second the same stamp gives 14000 - 5000 = 9000, which is above 5000 and is counted. The present code would report only the first figure, as one of the delays behind the percentiles. Since the smallest delay is subtracted from each value, this count is a lower bound just like the other figures.

load1 needs some care once the benchmark creates load itself. It is a one-minute average, so the busy threads of one case still show in the value reported by the next. I therefore register both idle cases before the busy ones. With three repetitions of about two seconds each, a busy case also does not run long enough for load1 to settle, so busyPerCpu in the name describes the load better than the counter does. The counter itself stays as it is, because it still reveals foreign load in the idle cases.

Two things change for whoever runs this. The benchmark name gains the fps and busyPerCpu parts, so a filter that matches the old name as a prefix still works, while a comparison keyed on the exact name has to follow. Four cases instead of one also bring the playback time from about six seconds to about twenty-four. I leave out more rates and heavier loads for that reason; another Args line is enough if someone needs them.

No lateness threshold belongs here, because the values depend on the machine and its scheduler. What is worth checking is structural: the case with fps 110 and busyPerCpu 0 should still play 220 frames at multiples of 9091, late_intervals should lie between zero and the number of frames, and no spinning thread should outlive its iteration. The last point follows from the join in the destructor. The wait for the listener's count is unchanged, so a busy machine lengthens the run but does not cut the measurement short.

@@ -74,6 +74,39 @@
 }
 BENCHMARK (BM_FrameFileRecordedFrames)->Unit (benchmark::kMillisecond);
 
+// Threads that spin for as long as this object lives, so that the device
+// thread has to compete for a processor.
+class BusyThreads
+{
+public:
+    // Returns once every thread is running.
+    explicit BusyThreads (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back (
+                [this]
+                {
+                    ++running;
+                    while (! stopping.load())
+                    {
+                    }
+                });
+        while (running.load() < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads()
+    {
+        stopping = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+};
+
 // Stamps each frame as the device thread plays it.
 class StampingListener : public Leap::Listener
 {
@@ -92,20 +125,30 @@
     std::atomic<std::size_t> count{0};
 };
 
-// How late the device thread plays a recorded file's frames at 110 a second:
+// How late the device thread plays two seconds of a recorded file's frames:
 // each frame's delay against its time in the file, less the smallest delay
 // of the run (the start itself is not known here), so a lower bound.
+// Arguments: frames a second, and busy threads for each processor.
 void BM_RecordedFramePlaybackLateness (benchmark::State& state)
 {
-    constexpr int frames = 220;
+    const std::int64_t framesPerSecond = state.range (0);
+    const int frames = (int)(2 * framesPerSecond);
+    // To the nearest microsecond: 9091 at 110 frames a second.
+    const std::int64_t intervalUs = (1000000 + framesPerSecond / 2) / framesPerSecond;
+    // The number of processors reads 0 when it is not known.
+    const auto processors = std::max (1u, std::thread::hardware_concurrency());
+    const int busyCount = (int)(state.range (1) * processors);
+
     std::string text = "connect 0\n";
     for (int i = 1; i <= frames; ++i)
-        text += "frame " + std::to_string (i * 9091) + " 0 0\n";
+        text += "frame " + std::to_string (i * intervalUs) + " 0 0\n";
 
     for (auto _ : state)
     {
-        StampingListener listener (frames);
+        StampingListener listener ((std::size_t)frames);
         {
+            // Before the controller, so that the load outlasts the playback.
+            const BusyThreads busy (busyCount);
             Leap::Controller controller (
                 std::make_unique<Leap::FrameFileSource> (Leap::FrameFile::parseText (text), "bench"));
             controller.addListener (listener);
@@ -118,7 +161,7 @@
         for (int i = 0; i < frames; ++i)
             delayUs.push_back (
                 std::chrono::duration<double, std::micro> (listener.stamps[(size_t)i] - listener.stamps[0]).count() -
-                (double)i * 9091.0);
+                (double)(i * intervalUs));
         const double least = *std::min_element (delayUs.begin(), delayUs.end());
         for (auto& d : delayUs)
             d -= least;
@@ -126,11 +169,21 @@
         state.counters["late_p50_us"] = delayUs[delayUs.size() / 2];
         state.counters["late_p99_us"] = delayUs[delayUs.size() * 99 / 100];
         state.counters["late_max_us"] = delayUs.back();
+        // Frames played no sooner than the next one was due.
+        state.counters["late_intervals"] = (double)std::count_if (
+            delayUs.begin(), delayUs.end(), [intervalUs] (double d) { return d >= (double)intervalUs; });
+        // Averaged over a minute, so it also holds busy threads of earlier runs.
         double load = 0.0;
         state.counters["load1"] = ::getloadavg (&load, 1) == 1 ? load : -1.0;
     }
 }
+// The idle cases come first, so that the busy ones do not raise their load1.
 BENCHMARK (BM_RecordedFramePlaybackLateness)
+    ->ArgNames ({"fps", "busyPerCpu"})
+    ->Args ({110, 0})
+    ->Args ({200, 0})
+    ->Args ({110, 1})
+    ->Args ({200, 1})
     ->Iterations (1)
     ->Repetitions (3)
     ->DisplayAggregatesOnly (true)
